Documents whose names look like Qt options are not safe on the command line. Our own parsing accepts such a name after `--`, but Qt then reads the same words when it starts. Arguments of `-- -platform bail.clv` make it look for a platform called `bail.clv` instead of leaving two documents to be computed. Words typed by the user should be read by this program only, so Qt options typed there no longer reach Qt. The display platform we choose must still apply, and the programs we start must still see the user's own environment.

The command line has two readers today. `CommandLineAsGiven` reads it first and decides which run is wanted. Then `QApplication application(argc, argv)` hands the very same `argc` and `argv` to Qt, which scans them for the options it knows. The comment in `main` acknowledges this order: the arguments are read "before Qt removes the options it understands". That protects our reading from Qt, but it does nothing to protect Qt's start from words that were meant for us.

The two readers disagree about `--`. The program's command line follows the GNU convention, so whatever comes after `--` is a document, even if it begins with a dash. Qt has no such rule: it looks at each argument that begins with a dash and compares it with names such as `-platform`, `-style` or `-reverse`. A legitimate file name can therefore be consumed as an instruction to Qt.

Take the arguments `--`, `-platform` and `bail.clv` on a machine without a display, where `display.platform` is `offscreen`. Our parser sees two documents. The present lines set `QT_QPA_PLATFORM` to `offscreen`, but Qt then finds `-platform` in `argv` and takes `bail.clv` as the platform name, because the argument wins over the variable. No such plugin exists, so Qt ends the process before any document is opened. With the new lines Qt receives the program's name, `-platform` and `offscreen`, and both documents reach the calculation.

A milder example is a single document called `-reverse` after `--`. At present Qt accepts the word and switches the application to a right-to-left layout, which nobody asked for. After the change Qt sees only the program's name and possibly a platform, so the layout is not affected and the file name has no meaning outside our own parser.

I could filter `argv`, dropping only the words that Qt recognises. That needs a copy of Qt's option list, some of whose options take a value and some of which belong to one platform plugin, and the copy would age with every Qt release. I could also cut the list at `--`, but the one-document form can hold a name with a leading dash without any `--`, when the words together name an existing file. Giving Qt none of the user's words is simpler and covers both forms.

Nothing useful should be lost by this. An interactive run is one without any argument, so it has no Qt option to pass on. In the other runs, a Qt option typed by the user is not among the options that `CommandLineOptions` can hold, and it is probably refused as a usage error before Qt starts. A user who wants a particular platform still has `QT_QPA_PLATFORM`, which `ChooseDisplay` takes into account.

Once the list given to Qt is our own, it is also the natural place for the chosen platform. The present code writes `QT_QPA_PLATFORM`, builds the application, and then either unsets the variable or puts the user's value back, so that the word processor and the clipboard keeper do not inherit our choice. Passing `-platform` with `display.platform` makes that detour unnecessary. Qt stores the value from the argument in the same way as the one from the variable, so a list of platforms to try in turn keeps its meaning.

The environment is then only read. When `display.platform` is empty, no `-platform` is given and Qt makes its own choice, including a value the user has set in `QT_QPA_PLATFORM`. When it is not empty, the argument takes precedence over the variable, as the overwritten variable did before. The local `environment` existed mainly for the restoration, so `DisplayEnvironment::Current()` can go straight into `ChooseDisplay`. A small side effect is that a variable set to an empty text now stays set, whereas it is unset today.

Lifetime is the delicate part. `QApplication` takes the count by reference and the list as a pointer, keeps both, and shortens them while it removes what it has understood. `QtArguments` therefore owns the texts, the pointers and the count, and it cannot be copied. In `main` it is declared before `application`, so it is destroyed after it. The pointers are collected only once `m_texts` is complete, because each one refers to the storage of a `QByteArray` that must not be modified afterwards.

The program's name has to stay at the front of the list, since Qt derives some defaults from it and, on some systems, the path of the executable. I pass `argv[0]` unchanged. If the program is started with no arguments at all, not even its name, `argv[0]` is null by the language's rules. `QByteArray` turns that into an empty text, so `-platform` still stands in second position where Qt expects an option.

One consequence deserves a check elsewhere: `QCoreApplication::arguments()` no longer returns the user's arguments on systems where Qt builds it from `argv`. The program probably does not depend on it, because `main` takes everything it needs from `choice` before Qt exists. The two comments that describe who reads the command line have to follow, otherwise the one in `main` would still suggest that Qt takes its options out of these arguments.

A test has to start the real program, because the fault lies between `main` and Qt. It should create documents named `-platform` and `bail.clv`, pass them after `--` without a display, and expect a result for both with exit status 0. A second case could use a document named `-style` in the same position. A third should set `QT_QPA_PLATFORM` to an X11 platform whose server does not answer and check that a command-line run still falls back to `offscreen`, which pins down that the argument prevails over the variable.

@@ -18,6 +18,8 @@
 #include "ui/main_menu_dlg.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QString>
@@ -26,7 +28,8 @@
 namespace {
 
 // The program's arguments as text, the program's name first: the one place
-// where the system's bytes become text.
+// where the system's bytes become text. They are this program's alone to
+// read: Qt is given a list of its own (see QtArguments).
 QStringList ArgumentsAsGiven(int argc, char *argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -45,14 +48,55 @@
     return choice;
 }
 
+// The arguments Qt starts with: the program's name and, when one was chosen,
+// the platform. Qt takes every word that looks like one of its options
+// ("-platform", "-style", "-reverse") for that option, even after "--",
+// where it names a document; so it is given none of the user's words.
+//
+// The platform given here wins over QT_QPA_PLATFORM, which is left as the
+// user set it: the programs this one starts (the word processor, the
+// clipboard keeper) see the user's own environment.
+//
+// Qt keeps the count and the list by address, and shortens both as it
+// removes what it has understood: the object is never copied, and must
+// outlive the QApplication made with it.
+class QtArguments {
+public:
+    // `programName` is argv[0], null when the program was started without
+    // any argument; `platform` is empty to leave Qt's own choice.
+    QtArguments(const char *programName, const QByteArray &platform) {
+        m_texts.append(QByteArray(programName));
+        if (!platform.isEmpty()) {
+            m_texts.append(QByteArrayLiteral("-platform"));
+            m_texts.append(platform);
+        }
+        // Only once the texts are complete: the list points into them.
+        for (QByteArray &text : m_texts)
+            m_list.append(text.data());
+        m_list.append(nullptr);
+        m_count = static_cast<int>(m_texts.size());
+    }
+    QtArguments(const QtArguments &) = delete;
+    QtArguments &operator=(const QtArguments &) = delete;
+
+    int &Count() { return m_count; }
+    char **List() { return m_list.data(); }
+
+private:
+    QList<QByteArray> m_texts;
+    QList<char *> m_list; // ends with a null pointer, as argv does
+    int m_count = 0;      // without that null pointer
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (IsClipboardKeeperRun(argc, argv))
         return RunClipboardKeeper(argc, argv);
 
-    // The command line is read as it was given, before Qt removes the
-    // options it understands; help, version and mistakes end here.
+    // The command line is read here, as it was given, and Qt never sees it:
+    // a document named like one of Qt's options stays a document. Help,
+    // version and mistakes end here.
     const CommandLineChoice choice = CommandLineAsGiven(argc, argv);
     if (const int status = FinishWithoutRunning(choice); status >= 0)
         return status;
@@ -64,22 +108,15 @@
     const bool commandLineMode = choice.kind != CommandLineChoice::Interactive;
     if (commandLineMode)
         QuietQtMessages();
-    const DisplayEnvironment environment = DisplayEnvironment::Current();
-    const DisplayChoice display = ChooseDisplay(environment, commandLineMode);
+    const DisplayChoice display = ChooseDisplay(DisplayEnvironment::Current(), commandLineMode);
     if (display.unavailable) {
         WriteStandardErrorLine(NoDisplayText());
         return 1;
     }
-    if (!display.platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", display.platform);
 
-    QApplication application(argc, argv);
-    // The programs this one starts (the word processor, the clipboard
-    // keeper) see the user's own environment.
-    if (!display.platform.isEmpty() && environment.qpaPlatform.isEmpty())
-        qunsetenv("QT_QPA_PLATFORM");
-    else if (!display.platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", environment.qpaPlatform);
+    // Declared before the application, which uses it until its own end.
+    QtArguments qtArguments(argv[0], display.platform);
+    QApplication application(qtArguments.Count(), qtArguments.List());
     const bool windowless = IsWindowless(QGuiApplication::platformName());
     if (display.checkAfterStart && windowless) {
         WriteStandardErrorLine(NoDisplayText());
